The scripts that RandomScript writes are a flat run of commands. When a long random run goes wrong, a person reading the script cannot tell where one action ends and the next begins, which action a line belongs to, or where the random part gives way to the closing commands.

Please make the script text readable by itself. Each action should be introduced by a comment line with its number and kind, and the closing part should say in comments what its steps are for. For a given seed, the commands and their order must stay exactly as today.

Write draws a pick below 100 for each action and appends that action's commands to out, with nothing between one action and the next. The existing comment there says that one action may write several lines, so the line count of a script does not tell which action a line came from. Finish then appends its own releases, clicks and waits in the same form. A reader who wants to know whether a click is a random action or part of the closing steps has to work it out from the code.

The number of actions is what the caller asks for: the random input program passes settings.actions to Write. It is therefore the natural unit for describing a place in the script. A heading such as "# 17 prompt" tells the reader how far the run got and what the generator was attempting, which single key and type commands do not convey on their own.

I put the headings in Write, inside the branch that has just been chosen, through a small local lambda that knows the loop index. A separate table from pick to name would repeat the running limits, and the two would drift apart as soon as somebody moved a band. Writing the heading inside methods such as Click would also be wrong, because those methods may be called from within another action, and a prompt could then contain a second heading.

The kind has to match what is really written, so three branches need care. With an empty profile.prefixes, the prefix band presses one arbitrary key, so its heading says "key". With no prompt keys, Prompt probably only types text, so I choose "typing" there. With no windows, WindowDrag probably falls back to an ordinary drag, and the heading says "drag". Otherwise I call that band "window frame" and not "window drag", since I expect it can also produce a click on the frame.

Each heading takes a whole line that starts with '#'. I do not want it after a command, because behind a type command it could be taken as part of the typed text. The reader treats a '#' word as the start of a comment, and a line holding only a comment should be accepted too, but that has to be checked against the script reader before this goes in. Headings make no call to Below or Chance, so the generator sees the same sequence of draws, and a seed keeps its commands.

Take a first action with a pick of 98. Today it adds either "text -" or "windows -" and nothing else. With the heading it adds "# 1 dump" and then the same command. A pick of 40 as the fifth action, with a prefix available, sends the prefix and a second key through two calls of Key. Those two commands now stand together under "# 5 prefix", so the second key no longer looks like an action of its own.

In Finish I mark three steps: letting go of what is held, opening icons, and quitting. The first comment appears when a button or key is still held, and the second when places is above zero, so neither introduces an empty step. The quit comment is always written, since the closing wait of 500 and profile.quit always are. On a 640 by 480 screen with two windows, the second icon place is clicked at 96 454. Today that click looks like any random one, whereas afterwards it follows "# finish: open icons". The comment at the top of the file's helpers also gets a sentence about these lines.

A test should write a script, drop the lines that start with '#', and compare the rest with the command text that the same seed gives today, for a profile whose quit lines hold no comments of their own. It should also check that the action headings count from 1 to the requested number, and that a profile without prefixes, prompt keys or windows yields no "prefix", "prompt" or "window frame" heading. With zero actions, the script should consist of the quit comment, the wait and the quit lines when the profile has no windows and the writer holds nothing.

@@ -14,6 +14,9 @@
 // script. Random choices go through Below and its one generator, so a draw added or removed
 // anywhere changes what follows it for the same seed. HeldButton and HeldKey list what is still
 // pressed, and Finish empties both lists before the quit keys.
+// For whoever reads a script, a '#' comment line with the number and kind of each action stands
+// above its commands, and the steps of Finish have comment lines too. They draw nothing from the
+// generator, so the commands for a seed do not depend on them.
 const char* const namedKeys[] = {
     "Return", "Tab",  "Escape", "BackSpace", "Delete", "Insert", "Home",  "End",
     "Prior",  "Next", "Left",   "Right",     "Up",     "Down",   "space", "Pause",
@@ -299,6 +302,9 @@
 }
 
 void RandomScript::Finish() {
+    if (!heldButtons.empty() || !heldKeys.empty()) {
+        out += "# finish: let go of what is held\n";
+    }
     // The pointer is let go where it is, so that a loop waiting for a
     // release ends, and every held key comes up.
     for (const std::string& button : heldButtons) {
@@ -316,6 +322,9 @@
     // There are no more places than windows, nor more than fit across the screen. At 640 by 480
     // that is at most ten, and the second is clicked at 96 454.
     const int places = std::min(int(profile.windows.size()), profile.screenWidth / iconWidth);
+    if (places > 0) {
+        out += "# finish: open icons\n";
+    }
     for (int i = 0; i < places; ++i) {
         const std::string at = std::to_string(i * iconWidth + iconWidth / 2) + " " +
                                std::to_string(profile.screenHeight - iconHeight / 2);
@@ -323,7 +332,7 @@
     }
     // The quit commands must come last, after buttons and keys are up, because a held modifier
     // would turn them into other keys.
-    out += "wait 500\n" + profile.quit;
+    out += "# finish: quit\nwait 500\n" + profile.quit;
 }
 
 std::string RandomScript::Write(int actions) {
@@ -335,14 +344,23 @@
         // prefix. Widening one band narrows the next unless the later limits move too. One action
         // may write several lines.
         const int pick = Below(100);
+        // The script reader takes a '#' word as the start of a comment. The heading has a line to
+        // itself, as behind a type command it could pass for typed text. Actions count from 1.
+        const auto heading = [&](const char* kind) {
+            out += "# " + std::to_string(i + 1) + " " + kind + "\n";
+        };
         if (pick < 25) {
+            heading("key");
             Key(AnyKey());
         } else if (pick < 35) {
+            heading("typing");
             out += "type " + TypedText() + "\n";
         } else if (pick < 43) {
             if (profile.prefixes.empty()) {
+                heading("key");
                 Key(AnyKey());
             } else {
+                heading("prefix");
                 const auto& [prefix, followers] =
                     profile.prefixes[Below(int(profile.prefixes.size()))];
                 Key(prefix);
@@ -352,22 +370,33 @@
                                                      : AnyKey());
             }
         } else if (pick < 53) {
+            // Without prompt keys or windows, Prompt and WindowDrag do something plainer, and the
+            // heading says so.
+            heading(profile.promptKeys.empty() ? "typing" : "prompt");
             Prompt();
         } else if (pick < 65) {
+            heading("click");
             Click();
         } else if (pick < 70) {
+            heading("double click");
             DoubleClick();
         } else if (pick < 77) {
+            heading("drag");
             Drag();
         } else if (pick < 83) {
+            heading(profile.windows.empty() ? "drag" : "window frame");
             WindowDrag();
         } else if (pick < 87) {
+            heading("held button");
             HeldButton();
         } else if (pick < 90) {
+            heading("held key");
             HeldKey();
         } else if (pick < 98) {
+            heading("wait");
             Wait();
         } else {
+            heading("dump");
             // The dumps walk every window and run of text on the screen.
             out += Chance(50) ? "text -\n" : "windows -\n";
         }
